The HTTP frame benchmark cannot be trusted to show what requests in flight cost. Its baseline line says "no request in flight", yet it never checks whether the game's own start-up requests have finished. The request count on the other line is read before the timing starts, so requests that end early go unnoticed. The baseline is also taken only once, first, so slow drift looks like request cost. Start from a quiet client, measure again once the requests have ended, show the count around each measurement, and fail the run if the requests did not last.

The benchmark compares two medians, so it is only as good as the two states it claims to compare. Today it ticks 180 frames after loading the scene, times a baseline, sends ten slow requests, times again and prints both. Nothing in that sequence establishes that the client is idle during the first timing or that ten requests are still outstanding at the end of the second.

The idle claim is weak because the ticks are headless. Each one advances the game by 1/60 second, but the loop has no sleep, so 180 of them can pass in far less than three real seconds. An HTTP answer needs real time on the worker and the server. The Slow fault is also set on /api/cross_promotion before the scene loads, so if the game asks for that path at start-up, which is probable, its request is held back and can sit in flight through the whole baseline. The printed text says "no request in flight" regardless.

I therefore want to wait on the client itself and not on a larger frame count. HttpClient::InFlight() counts the requests whose callback has not run, and callbacks run inside Tick, so the wait has to keep ticking. A 1 ms sleep per turn gives the worker real time without spinning. The loop needs a bound: the default total time-out in HttpSettings is 20 seconds, so 30 seconds leaves room for one request to fail by itself. Past that, the program reports how many requests remain and returns 1. Setting the fault only after the baseline lets the start-up requests be answered normally.

The second weakness is drift. The baseline always comes first, so anything that changes as the process runs, such as caches or the state of the scene, is charged to the requests. Suppose the medians are 100 us and then 110 us. The present output suggests that ten requests cost 10 us. With a third measurement after the requests have ended, 100, 110, 110 points to drift, while 100, 110, 100 points to the requests. Alternating many short idle and busy rounds would separate the two better, but each round would have to release and resend its requests, and the server offers no release short of stopping.

Stopping is enough for a single closing measurement. Server::Stop() ends slow answers at once, so I can call it right after the busy timing and use the same wait for the client to empty. The world keeps ticking without a server for the last measurement; a request that the game makes then should fail quickly, and it does not hold up the frame. The patient 300-second time-out stays in force, which does no harm because the held requests are ended from the server's side.

The third weakness is the moment of the count. The present code reads InFlight() before the busy timing and prints that value. If ten are in flight at the start and only four at the end, it still prints 10 and returns 0. Under the new code the line shows 10 at the start and 4 at the end, and the program says that only 4 of 10 requests lasted the measurement and returns 1. I compare with "fewer than" and not "different from", because the game may add a request of its own, and one extra does not invalidate the result.

For the two quiet measurements I print the counts without failing on them. A request that the game starts midway is worth seeing, but it is the game's behaviour and not a broken set-up. Each line is printed as soon as its measurement ends, outside the timed calls, so a failed wait later does not lose the results already taken.

The output wording changes from two lines to three, so any script that reads the old texts would need adjusting; I know of none. The comment on slowSeconds speaks of both measurements and has to change, since only the busy one must fit inside the 120 seconds. The opening description needs the same care. There is no unit test to add here, because the exit status is the check: 0 only when both waits succeed and at least ten requests remain after the busy timing.

@@ -1,8 +1,11 @@
-// What requests in flight cost the frame: the game's main scene and first level ticked headless, with no
-// request in flight and with ten slow ones (the local services server holds each answer back) in flight
-// on the HTTP client's worker. Prints the median and 99th-percentile frame time of each.
+// What requests in flight cost the frame: the game's main scene and first level ticked headless, with ten
+// slow requests (the local services server holds each answer back) in flight on the HTTP client's worker,
+// and with none, both before and after them, so that a drift of the frame time is not taken for their
+// cost. Prints the median and 99th-percentile frame time of each; fails when the ten did not last.
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/support/Samples.h"
@@ -25,19 +28,46 @@
     return bench::Summarise(bench::TimeEach(kFrames, bench::kMicro, [&](int) { world.Tick(1.0 / 60); }));
 }
 
+// Times the frames and prints them with the requests in flight around them. Returns those at the end.
+size_t Measure(engine::World& world, const char* when) {
+    const sdk::HttpClient& http = world.Get<sdk::HttpClient>();
+    const size_t atStart = http.InFlight();
+    const bench::Summary frame = FrameTimes(world);
+    const size_t atEnd = http.InFlight();
+    std::printf("frame, %s: median %.1f us, p99 %.1f us (in flight: %zu at the start, %zu at the end)\n",
+                when, frame.median, frame.p99, atStart, atEnd);
+    return atEnd;
+}
+
+constexpr std::chrono::seconds kDrainLimit{30};  // longer than the client's default time-out
+
+// Ticks, leaving the worker real time, until no request is in flight; false (reported) past the limit.
+bool Drain(engine::World& world) {
+    const sdk::HttpClient& http = world.Get<sdk::HttpClient>();
+    const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
+    while (http.InFlight() > 0) {
+        if (std::chrono::steady_clock::now() > limit) {
+            std::fprintf(stderr, "bench_http: %zu requests still in flight\n", http.InFlight());
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        world.Tick(1.0 / 60);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     engine::Log::SetEnabled(false);
     services::ServerOptions options;
-    options.slowSeconds = 120;  // longer than both measurements
+    options.slowSeconds = 120;  // longer than the measurement with the requests in flight
     services::Server server(options);
     std::string error;
     if (!server.Start(0, error)) {
         std::fprintf(stderr, "bench_http: %s\n", error.c_str());
         return 1;
     }
-    server.SetFault("/api/cross_promotion", services::Fault::Slow);
 
     ResetGameStatics();
     engine::Reachability::SetForced(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -52,7 +82,10 @@
     for (int i = 0; i < 180; ++i)
         world.Tick(1.0 / 60);  // the main scene and the first level loaded, the lobby shown
 
-    const bench::Summary idle = FrameTimes(world);
+    if (!Drain(world)) return 1;
+    Measure(world, "before the requests");
+    // Only now, so that the game's own start-up requests are answered at once.
+    server.SetFault("/api/cross_promotion", services::Fault::Slow);
     sdk::HttpClient& http = world.Get<sdk::HttpClient>();
     sdk::HttpSettings patient = http.settings();
     patient.totalTimeoutSeconds = 300;
@@ -63,11 +96,14 @@
             [](const sdk::HttpResponse&) {});
     for (int i = 0; i < 30; ++i)
         world.Tick(1.0 / 60);  // the worker has taken them all
-    const size_t inFlight = http.InFlight();
-    const bench::Summary busy = FrameTimes(world);
-    std::printf("frame, no request in flight:  median %.1f us, p99 %.1f us\n", idle.median, idle.p99);
-    std::printf("frame, %zu requests in flight: median %.1f us, p99 %.1f us\n", inFlight, busy.median,
-                busy.p99);
-    server.Stop();
+    const size_t lasted = Measure(world, "with the requests");
+    server.Stop();  // ends the held answers at once
+    if (!Drain(world)) return 1;
+    Measure(world, "after the requests");
+    if (lasted < kRequests) {
+        std::fprintf(stderr, "bench_http: only %zu of %d requests lasted the measurement\n", lasted,
+                     kRequests);
+        return 1;
+    }
     return 0;
 }
